The club players test enters the club twice but measures the tune only on the first visit, so a tune that stays silent after Back and a second entry goes unnoticed. The check that the lobby is quiet also passes when sox produces nothing to measure. Please make the test require the tune on the second visit too, and accept the lobby as silent only when that part of the recording was really cut out at its full length. A failure should say which part of the run it concerns. The existing picture and server checks stay as they are.

The test takes ann into the club, back to the lobby and into the club again. Sound is judged for two parts of that run: two seconds from `inClub`, taken once the entrance holds still, and three seconds in the lobby, starting `kStopMargin` after `left`. After the second entry the test waits for the entrance to return and goes straight on to `ClickAt(club[0])`. No position in the wave file is taken there, so nothing is ever asked about the sound of that visit.

That gap matters because stopping the tune and starting it again is where a music player is likely to go wrong. A program that stops the tune on Back and never restarts it satisfies both sound checks today. The file's opening comment says that the tune plays while the player is in the club, and the second visit is also time in the club. The new check therefore follows from what the test already claims.

The second weakness is in the quiet check, which is `!quiet.ok || quiet.seconds == 0`. Accepting a measurement that is not ok is deliberate, because a part with nothing above the threshold has no loud part to measure. However, the same condition also holds when the `sox` trim fails and leaves no usable file. `wavePart` discards what `sox` prints and passes the path to `MeasureWithSox` regardless, so silence and a failed cut look the same.

I cannot simply require `quiet.ok`, because real silence probably comes back as not ok, and the check would then fail on a correct program. What separates the two cases is the cut file itself. A silent part of three seconds still has three seconds of samples in it, while a failed cut has none. The length of the cut file is therefore the thing to check, before the loudness is considered at all.

The length can be computed from constants that already stand in the file. The header is 44 bytes, and stereo 16-bit samples at 44.1 kHz give 176400 bytes per second. The `waveBytes` lambda already subtracts that header from the growing recording. I use the same arithmetic for both files in `SecondsIn`, which gives zero for a file that is missing or shorter than the header.

Take a lobby where `left` is 5292000 bytes, which is 30 seconds. The present code trims from 31 seconds for 3 seconds. If that trim fails and the part file is missing, the measurement presumably is not ok and the expectation passes. Under the new code `SecondsIn` gives 0, which is less than 3, so `Silent` fails and says that only 0 of the 3 seconds could be cut out.

When the same trim works, the output holds 529200 bytes of samples after its header, and dividing by 176400 gives exactly 3. The comparison is a strict less-than, so a part of exactly the requested length is accepted. A header longer than 44 bytes would only make the computed length slightly larger, so it cannot cause a false failure. After that, the loudness condition for the lobby is the one that stands there now.

For the second visit, suppose the entrance is still again when 40 seconds have been written. Today nothing records that moment, and a silent club passes. With the change, the part from 40 to 42 seconds is waited for while velkin runs and is measured after it exits. It needs a loud part whose RMS is above `kAudibleRms`, which is exactly what the first visit needs.

Where that part begins deserves care. I take its start after the wait for the returned entrance and before the click on Players online. The first visit is measured after its own entrance holds still, so the two visits are treated alike. Starting before the click also keeps any sound made by that button, or by the dialog, from standing in for the tune. The cost is about two more seconds of recording per run.

I could add a third byte mark, another wait lambda and another call to `wavePart`. That would repeat the conversion between bytes and seconds a third time, and the length check would need a place of its own besides. A small `Listener` class fits better: it owns the `OpenAlOutput`, waits for a part of the sound and judges it afterwards. A `Stretch` holds the name, the start and the length, so waiting and measuring cannot disagree about the range.

Construction order has to be preserved. `OpenAlOutput` writes a config file and names it in the environment, and OpenAL reads that when the process first opens a device. The `Listener` is therefore created exactly where `wave` is created now, after `run` is ready and well before `walk.Start()`. It keeps a reference to the player's home, and since it is declared after `run`, it is destroyed first.

Each part is cut to a file of its own, named after the stretch, instead of the shared `part.wav`. With a shared name, a failed trim could leave the previous part in place, and the length check might then accept the wrong audio. The names contain no spaces, because I have not checked how `MeasureWithSox` quotes its path. They also appear in the failure text, so a reader can tell `club` from `club-again` at once.

The `wavePart` lambda also accepts a negative length meaning "to the end of the file", but both of its calls pass a positive constant. I leave that form out, because a part without a stated length could not be checked for completeness. The order at the end stays: SIGTERM first, then the exit code, then the measurements. They depend on the file being whole, which is the case only once the run has ended.

The test should pin down three things: an audible tune on the first visit, silence for the full three seconds in the lobby, and an audible tune on the second visit. I do not compare the two visits with each other, since nothing here says that the tune starts from the same place or plays equally loud. That velkin restarts the tune is my reading of the opening comment, so it still has to be confirmed by running the test. The comments change to name both visits.

@@ -1,7 +1,8 @@
 // The club with company, as a person hears and sees it: velkin against the local game
 // server while a second player, a bare protocol client, waits in the same club. Players
-// online shows both of them; the club's tune plays while the player is in the club and
-// stops when Back takes him to the lobby, as OpenAL's wave file shows.
+// online shows both of them; the club's tune plays while the player is in the club, stops
+// when Back takes him to the lobby and plays again on his second visit, as OpenAL's wave
+// file shows.
 #include "tests/game/main/VelkinScreens.h"
 #include "tests/game/main/WaitingPlayer.h"
 #include "tests/support/OpenAlOutput.h"
@@ -64,13 +65,84 @@
 // Stereo 16-bit samples at 44.1 kHz, as the test's OpenAL config asks, after the header.
 constexpr uintmax_t kWaveHeader = 44;
 constexpr double kWaveBytesPerSecond = 44100.0 * 4;
-// How much of the tune is measured in the club, and how long the lobby is listened to.
+// How much of the tune is measured on each visit to the club, and how long the lobby is
+// listened to.
 constexpr double kHeardSeconds = 2;
 constexpr double kQuietSeconds = 3;
 // The lobby may come a frame or two after the server's state change; the tune stops with it.
 constexpr double kStopMargin = 1;
 // A level that only sound reaches: the wave file of a quiet program is all zeros.
 constexpr double kAudibleRms = 0.001;
+
+// A stretch of the sound, in seconds of the wave file; its name goes into the messages and
+// into the name of the file it is cut out to.
+struct Stretch {
+    std::string name;
+    double from = 0, seconds = 0;
+};
+
+// What velkin plays, by the wave file OpenAL writes: a stretch is waited for while velkin
+// runs, and judged once the run ended and the file is whole.
+class Listener {
+public:
+    explicit Listener(const velkintest::PlayerHome& home)
+        : home_(home), wave_(test::OpenAlOutput::WaveFile, home.Native())
+    {
+    }
+
+    // The seconds of sound written so far.
+    double Written() const { return SecondsIn(wave_.WavePath()); }
+    // Waits until the whole stretch is written; false when OpenAL does not get that far.
+    bool WaitFor(const Stretch& stretch) const
+    {
+        return test::WaitUntil([&] { return Written() >= stretch.from + stretch.seconds; });
+    }
+
+    testing::AssertionResult Audible(const Stretch& stretch) const
+    {
+        test::SoxMeasure loud;
+        const testing::AssertionResult cut = Measure(stretch, loud);
+        if (!cut || (loud.ok && loud.seconds > 0 && loud.rms > kAudibleRms))
+            return cut;
+        return testing::AssertionFailure() << "no tune in '" << stretch.name << "': " << loud.rms << " over "
+                                           << loud.seconds << " s";
+    }
+    // Nothing above the threshold leaves no loud part at all.
+    testing::AssertionResult Silent(const Stretch& stretch) const
+    {
+        test::SoxMeasure loud;
+        const testing::AssertionResult cut = Measure(stretch, loud);
+        if (!cut || !loud.ok || loud.seconds == 0)
+            return cut;
+        return testing::AssertionFailure() << "the tune went on in '" << stretch.name << "': " << loud.rms << " over "
+                                           << loud.seconds << " s";
+    }
+
+private:
+    static double SecondsIn(const std::string& path)
+    {
+        std::error_code ignored;
+        const uintmax_t size = fs::file_size(path, ignored);
+        return size == uintmax_t(-1) || size < kWaveHeader ? 0 : double(size - kWaveHeader) / kWaveBytesPerSecond;
+    }
+    // What sox measures of the stretch; a failure when it could not be cut out whole, which
+    // would pass for silence.
+    testing::AssertionResult Measure(const Stretch& stretch, test::SoxMeasure& loud) const
+    {
+        const std::string part = home_.Native("part-" + stretch.name + ".wav");
+        const std::string said =
+            velkintest::CommandOutput("sox '" + wave_.WavePath() + "' '" + part + "' trim " +
+                                      std::to_string(stretch.from) + " " + std::to_string(stretch.seconds) + " 2>&1");
+        if (SecondsIn(part) < stretch.seconds)
+            return testing::AssertionFailure() << "only " << SecondsIn(part) << " of the " << stretch.seconds
+                                               << " s of '" << stretch.name << "' could be cut out: " << said;
+        loud = test::MeasureWithSox(part);
+        return testing::AssertionSuccess();
+    }
+
+    const velkintest::PlayerHome& home_;
+    test::OpenAlOutput wave_;
+};
 
 TEST(VelkinClubPlayers, PlayersOnlineListsBothPlayersAndTheTunePlaysOnlyInTheClub)
 {
@@ -86,22 +158,7 @@
 
     velkintest::VelkinClient run{kScreenWidth, kScreenHeight};
     ASSERT_TRUE(run.Ready()) << run.Error();
-    const test::OpenAlOutput wave{test::OpenAlOutput::WaveFile, run.Home().Native()};
-    const auto waveBytes = [&] {
-        std::error_code ignored;
-        const uintmax_t size = fs::file_size(wave.WavePath(), ignored);
-        return size == uintmax_t(-1) || size < kWaveHeader ? uintmax_t(0) : size - kWaveHeader;
-    };
-    // What sox measures of the wave file from `from` for `seconds` (to its end when
-    // negative), once the run ended and the file is whole.
-    const auto wavePart = [&](double from, double seconds) {
-        const std::string part = run.Home().Native("part.wav");
-        std::string command = "sox '" + wave.WavePath() + "' '" + part + "' trim " + std::to_string(from);
-        if (seconds >= 0)
-            command += " " + std::to_string(seconds);
-        velkintest::CommandOutput(command + " 2>&1");
-        return test::MeasureWithSox(part);
-    };
+    const Listener sound{run.Home()};
     velkinscreens::OnlineWalk walk{run, server};
     ASSERT_TRUE(walk.Ready());
     const auto club = Middles(run.Install(), u"ui\\menu\\MenuClub.xml", Names{u"playersOnline", u"back"});
@@ -122,30 +179,31 @@
     ASSERT_TRUE(walk.EnterTheFirstClub("ann", lobbyScreen));
     const std::vector<uint32_t> entrance = StillScreen(run.Display(), &clockOnScreen);
     ASSERT_FALSE(entrance.empty()) << "the entrance does not hold still";
-    const uintmax_t inClub = waveBytes();
-    ASSERT_TRUE(test::WaitUntil([&] { return waveBytes() >= inClub + uintmax_t(kHeardSeconds * kWaveBytesPerSecond); }))
-        << "OpenAL wrote no sound";
+    const Stretch firstVisit{"club", sound.Written(), kHeardSeconds};
+    ASSERT_TRUE(sound.WaitFor(firstVisit)) << "OpenAL wrote no sound";
 
     // Back at the entrance asks for the lobby; the tune stops there.
     ClickAt(club[1]);
     ASSERT_TRUE(test::WaitUntil([&] { return server.Log().find("ann: 2 -> 1") != std::string::npos; }))
         << server.Log() << "\n" << gameLog();
-    const uintmax_t left = waveBytes();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return waveBytes() >= left + uintmax_t((kStopMargin + kQuietSeconds) * kWaveBytesPerSecond);
-    })) << "OpenAL stopped writing";
+    const Stretch lobby{"lobby", sound.Written() + kStopMargin, kQuietSeconds};
+    ASSERT_TRUE(sound.WaitFor(lobby)) << "OpenAL stopped writing";
     velkintest::MovePointer(kScreenWidth, kScreenHeight);
     const std::vector<uint32_t> lobbyAgain = StillScreen(run.Display());
     ASSERT_FALSE(lobbyAgain.empty()) << "the lobby does not hold still";
 
-    // Into the club again, and Players online: the dialog over the entrance, ann's row and
-    // bob's. The cursor stays on the button, outside the dialog.
+    // Into the club again, where the tune plays anew.
     ASSERT_TRUE(walk.EnterTheFirstClub("ann", lobbyAgain, 2));
     std::vector<uint32_t> again;
     ASSERT_TRUE(test::WaitUntil([&] {
         again = StillScreen(run.Display(), &clockOnScreen);
         return Differing(entrance, again, whole) >= 0 && Differing(entrance, again, whole) < kScreenWidth * kScreenHeight / 50;
     })) << "the entrance did not come again";
+    const Stretch secondVisit{"club-again", sound.Written(), kHeardSeconds};
+    ASSERT_TRUE(sound.WaitFor(secondVisit)) << "OpenAL stopped writing on the second visit";
+
+    // Players online: the dialog over the entrance, ann's row and bob's. The cursor stays on
+    // the button, outside the dialog.
     ClickAt(club[0]);
     ASSERT_TRUE(test::WaitUntil([&] {
         const std::vector<uint32_t> now = velkintest::ReadScreen(run.Display(), 0, 0, kScreenWidth, kScreenHeight);
@@ -165,13 +223,9 @@
 
     kill(pid, SIGTERM);
     EXPECT_EQ(velkintest::ExitCodeWithin(pid, 30000), 0);
-    const test::SoxMeasure heard = wavePart(double(inClub) / kWaveBytesPerSecond, kHeardSeconds);
-    EXPECT_TRUE(heard.ok && heard.seconds > 0 && heard.rms > kAudibleRms)
-        << "no tune in the club: " << heard.rms << " over " << heard.seconds << " s\n" << gameLog();
-    const test::SoxMeasure quiet = wavePart(double(left) / kWaveBytesPerSecond + kStopMargin, kQuietSeconds);
-    // Nothing above the threshold leaves no loud part at all.
-    EXPECT_TRUE(!quiet.ok || quiet.seconds == 0)
-        << "the tune went on in the lobby: " << quiet.rms << " over " << quiet.seconds << " s";
+    EXPECT_TRUE(sound.Audible(firstVisit)) << gameLog();
+    EXPECT_TRUE(sound.Silent(lobby)) << gameLog();
+    EXPECT_TRUE(sound.Audible(secondVisit)) << gameLog();
 }
 
 } // namespace velkinclubplayers
